Some checks in the relay connect tests can pass even when the behaviour they describe is broken. The failed local look-up is compared with an address that the earlier answer may already have left in place. The cleared look-up handle is never seen set. Held and dropped bytes are not checked against the Transferred count, and nothing shows that a Connection still relays after stray or paused events. Sharpen these checks so that each of these faults makes its test fail. The relay's behaviour must stay as it is, and no existing check may be loosened.

The weakness is the same in each of these tests: a check compares a final value without establishing that the step under test produced it. When the value could already hold beforehand, or when a wrong path leads to the same value, the check stays green with the relay broken. I want each one to depend on the step it describes.

The clearest case is the local look-up test. It waits until relayView.localAddress is not empty, then calls OnLocalLookup with WSAHOST_NOT_FOUND and expects "127.0.0.1". The first answer is whatever the machine's own name resolves to, and that may well be "127.0.0.1". Suppose it is, and suppose OnLocalLookup ignores the error and shows nothing. Under the present lines localAddress still reads "127.0.0.1" and the test passes. If I clear the string first, the same broken engine leaves "" and the comparison fails, while a correct engine writes "127.0.0.1" again. ShowLocalAddress in the recording view only assigns the string, so clearing it interferes with nothing in the engine.

The same test expects LocalLookupRequest to be 0 after the answer, because the answer clears the handle. A handle of 0 also means that there is no request, so an engine that never stored the handle satisfies that check. Requiring a nonzero handle directly after StartLocalLookup makes the later 0 a real transition. This is safe from a race, because the answer arrives through the event loop and the loop does not run between those two statements.

In the test that sends "early bytes" before the Server is connected, CSBuffered is 11 while the bytes are held, and CSTransferred is expected to be 11 at the end. An engine that counted bytes as transferred on reading them would also finish with 11. Checking that the counter and its label are 0 during the hold separates the two: the faulty engine gives 11 at that point, the correct one 0. Once the bytes have arrived I also check that the Connection is marked connected, and I call Consistent again. A CSBuffered of 0 alone does not prove that the Channel is empty, whereas Consistent compares the counters with the bytes held.

The Client that leaves early has the opposite gap. Its five bytes must be dropped, yet the test looks only at CSBuffered returning to 0 and at the log lines. Bytes moved into CSTransferred on the way out would give the same CSBuffered. With "12345" held, a wrong count would be 5 and the right one is 0, so I check both the counter and the label. The label needs no earlier update for this, since Label gives "0" until a counter is first shown.

For the stray and paused events, the test ends by comparing the number of log lines and clearing the paused flag. That cannot reveal a Connection whose state was damaged without a line being logged. I considered comparing individual Connection fields, but that would tie the test to internals and could still miss the one that matters. ExpectRelays sends "ping" to the Server and "pong" back, which tests what a user of the relay depends on. It also runs the event loop, so a close that was merely postponed during the pause gets its chance to end the Connection. Afterwards the list head must still be c, and both Transferred counters must be 4, the length of each word.

Comparing the list head with c is safe even if the Connection has been removed, because only the pointer is compared and c is not dereferenced. The exact counts of 4 rely on no data having passed through this Connection earlier. That is probably so, since ConnectThrough only connects the two peers, and the counters belong to the engine that the fixture creates.

I leave the existing expectations and time limits alone, and I add no helper, because what these checks need is already offered by the fixture and the loopback peers. All of them describe behaviour that the engine should already have, so a failure would point at the relay and not at a new requirement.

@@ -141,6 +141,13 @@
     // The write event was handled but had nothing to send, so no line was added.
     EXPECT_EQ(Lines().size(), lines);
     log->SetPaused(false);
+    // The line count says nothing about the Connection's own state, so bytes are sent through it:
+    // "ping" to the Server and "pong" back. The event loop runs meanwhile, so a close that was
+    // only put off while paused would show up here as well.
+    ExpectRelays(client, server);
+    EXPECT_EQ(engine->ConnectionList(), c);
+    EXPECT_EQ(engine->CSTransferred(), 4);
+    EXPECT_EQ(engine->SCTransferred(), 4);
 }
 
 TEST_F(RelayConnectTest, HexOnlyConnectionsStartAsHex) {
@@ -232,6 +239,10 @@
     EXPECT_EQ(relayView.Label(Counter::CSBuffered), "11");
     // Consistent is checked while bytes are held, not only once everything has drained.
     EXPECT_TRUE(Consistent());
+    // Held bytes are not transferred yet. Without this, an engine that counted them when it read
+    // them would reach the same total of 11 at the end.
+    EXPECT_EQ(engine->CSTransferred(), 0);
+    EXPECT_EQ(relayView.Label(Counter::CSTransferred), "0");
 
     const int filler = stuck.Admit();  // room in the queue: the retried connect gets in
     peers.push_back(filler);
@@ -248,6 +259,10 @@
     EXPECT_EQ(engine->CSTransferred(), 11);
     EXPECT_EQ(relayView.Label(Counter::CSBuffered), "0");
     EXPECT_EQ(relayView.Label(Counter::CSTransferred), "11");
+    // The Connection has changed to connected, and the Channel itself is empty too, not only the
+    // counter.
+    EXPECT_TRUE(OnlyConnection()->connected);
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(RelayConnectTest, ClientThatLeavesBeforeTheConnectDropsItsBytes) {
@@ -266,6 +281,10 @@
     // The bytes held for a Server that never connected are dropped with the Connection, and
     // Buffered returns to 0.
     EXPECT_EQ(engine->CSBuffered(), 0);
+    // Dropped is not sent: the 5 bytes must not turn up in the Transferred count, which would
+    // bring Buffered back to 0 just the same.
+    EXPECT_EQ(engine->CSTransferred(), 0);
+    EXPECT_EQ(relayView.Label(Counter::CSTransferred), "0");
     EXPECT_EQ(LinesOf(n), (Lines_{connected, "Connecting to Server", "Client disconnected"}));
 }
 
@@ -337,11 +356,16 @@
     // StartLocalLookup asks for this machine's address; the answer comes through the event loop,
     // fills localAddress and clears the request handle.
     ASSERT_TRUE(engine->StartLocalLookup());
+    // The handle is set until the event loop runs, so the 0 below can only come from the answer.
+    EXPECT_NE(engine->LocalLookupRequest(), 0u);
     ASSERT_TRUE(WaitFor([&] { return !relayView.localAddress.empty(); }, 15000));
     EXPECT_EQ(engine->LocalLookupRequest(), 0u);
     // Whatever the answer was, it must parse as a dotted address.
     EXPECT_NE(platform::inet_addr(relayView.localAddress.c_str()), platform::INADDR_NONE_);
-    // A failed answer shows the loopback address.
+    // A failed answer shows the loopback address. This machine's name may have resolved to that
+    // same address above, so the text is cleared first: what is compared must come from the
+    // failed answer.
+    relayView.localAddress.clear();
     engine->OnLocalLookup(platform::WSAHOST_NOT_FOUND);
     EXPECT_EQ(relayView.localAddress, "127.0.0.1");
 }
